Undoing a Red course finish with mode "FINI" lowers the finished or status count of the category counters, which belong to the Blue course's current category. A Red undo should leave those counters alone, so that the live heartbeat keeps sending correct numbers. Blue undos should count as they do today.

In the "FINI" branch, UpdateBestAndRank reads the racer's record, fetches the object from ranking_.counters() and decrements one of its members: StatusCount when the status of the current run starts with D, FinishedCount otherwise. It does this without looking at course. A Ranking holds a single CategoryCounters, and it describes the Blue course's current category, so a Red finish does not belong in it. Each Red finish that is undone therefore takes one off a Blue count. The number probably stays wrong until the next run-list build of the Blue course, because a build for Red does not count into it.

Suppose the counters hold FinishedCount 12 and StatusCount 3. Undoing a Red racer's run 1 finish with a blank Stat1 gives FinishedCount 11 today, although the Blue category has lost nobody; with the change it stays 12. Undoing a Red "DNF" gives StatusCount 2 today and leaves it at 3 afterwards. The same two undos on the Blue course give 11 and 2 both before and after.

The condition has to cover only the counting. clearFinishedRun and writeRacer must still run for a Red racer, since his record has to lose the finish whichever course he ran on, so restricting the whole "FINI" branch to Blue would be wrong. A second set of counters for Red would be a larger change that nothing here asks for. I move the choice between the two counts into a small local function, uncountFinish, so that the branch itself reads as one course decision followed by the record work. It has to be called before clearFinishedRun, because that call blanks the status the choice depends on.

A test should undo a Red finish and a Red "DNF" with "FINI", expect the counters unchanged and the racer's record cleared, and repeat both on Blue expecting one less in the matching count. It is worth checking that the Red finish routine does not add to these counters either; by their description it probably does not.

@@ -41,6 +41,17 @@
 }
 bool isBlankSum(const SumPoint& p) {
     return isBlanks<9>(p.SumSec) && isBlanks<9>(p.SumDif);
+}
+
+// Takes a racer's finish of the run out of the category counters, as long as
+// his record still holds it: a run not completed was counted as a status, any
+// other finish as finished.
+void uncountFinish(CategoryCounters& tally, const RacerRec& racer, int run) {
+    const std::string& stat = run == 1 ? racer.Stat1 : racer.Stat2;
+    if (startsWithD(stat))
+        --tally.StatusCount;
+    else
+        --tally.FinishedCount;
 }
 
 void resetPoint(TimingPoint& p) {
@@ -157,12 +168,8 @@
         }
         if (mode == "FINI") {
             racer = ranking_.readRacer(b);
-            CategoryCounters& tally = ranking_.counters();
-            const std::string& stat = race_.CurRun == 1 ? racer.Stat1 : racer.Stat2;
-            if (startsWithD(stat))
-                --tally.StatusCount;
-            else
-                --tally.FinishedCount;
+            // The counters are the Blue course's: a Red finish is not in them.
+            if (course == Course::Blue) uncountFinish(ranking_.counters(), racer, race_.CurRun);
             clearFinishedRun(racer, race_.CurRun);
             ranking_.writeRacer(b, racer);
         }
